The two WAV builders in the convolution tests can only produce 16-bit files. As a result, the checks on absurd header claims and on very large files say nothing about 24-bit or 32-bit PCM, although recorders commonly write responses at those depths. We want both groups of checks to cover 24-bit and 32-bit integer files as well, including the 12-second bound, the refusals for rate and channel count, and the sample values of a large file. The existing 16-bit cases must stay, and failure messages in the header test should state the bit depth.

Two helpers build WAV files by hand here. `wavHeaderClaiming` makes a 108-byte block whose header can claim any rate, data size and channel count. `writeLongWav` writes a header and some audio, then extends the file to its full length with `truncate`. Both fix the sample width at two bytes: the byte rate is the sample rate times 2 times the channels, the block align is `2 * channels`, and the bits field is the literal 16.

That leaves a gap in what the tests can express. The number of frames a WAV file holds is its data size divided by the frame width, and the frame width depends on the bit depth as much as on the channel count. The header test varies rate, data size and channels but never the third factor. The large-file test likewise only proves that a partial read finds the right samples when a sample is two bytes wide.

The two helpers also write the same 44 header bytes separately. If I add a depth to each, the byte rate, block align and bits field must agree in two places, and a mistake in either gives a file that tests something other than what its case says. I therefore put the header into one function, `writeWavHeader`, which takes the depth and derives one `bytesPerFrame` value for both dependent fields.

The alternative is to use the framework's own writer for the deeper files. It does not suit these tests. The header test needs claims that contradict the bytes actually present, which a proper writer does not produce, and the large files are cheap only because most of their length is a hole left by `truncate`. Extending the hand-written helpers keeps both properties.

For 48000 Hz stereo, the present lines write a byte rate of 192000, a block align of 4 and 16 bits. With `bits` at 16 the new header holds exactly those values, since `bytesPerFrame` is 16 / 8 * 2 = 4. With `bits` at 24 it holds 288000, 6 and 24. The RIFF size stays 36 plus the data size, because the header's length does not depend on the depth, so the 108-byte assertion remains right for every case.

The audio samples need their own treatment, because `writeShort` can only produce two bytes. `writePcmSample` scales a sample by the largest positive value of the depth, rounds it, and writes the low `bits / 8` bytes in little-endian order. For a sample of -0.25 at 16 bits, the present code gets -8191.75, rounds it to -8192 and writes the bytes 00 E0. The new function writes the same two bytes. At 24 bits it gets -2097151.75, rounds it to -2097152 and writes 00 00 E0.

The scaling is done in double rather than float. At 32 bits the full scale is 2147483647, which a float cannot represent exactly: it would become 2147483648, and a sample of 1.0 would then overflow an int. At 16 bits, the double product could only change the result for a value lying almost exactly between two steps, and one step is far inside the 1.0e-4 tolerance of the sample check.

I give both helpers a trailing `bits` parameter that defaults to 16, and the two case tables get a trailing `bits` member with the same default. Calls and rows that name no depth therefore keep their present meaning, and only the new rows have to spell the depth out. Placing the member in the middle of the struct would force every existing row to change without testing anything more.

In the header test, the 64-byte cases are the sharpest. At 16-bit stereo, 64 bytes hold 16 frames, which is the limit the test already uses. At 24-bit stereo a frame is 6 bytes, so 64 bytes hold 10 whole frames with 4 bytes left over, and at 32-bit stereo they hold 8. If the depth were ignored, the 24-bit file would come out with 16 frames and exceed its limit of 10.

The remaining header rows repeat the bounds at the deeper widths. A claim of 0x7ffffff0 bytes must still stop at 12 seconds, both at 48 kHz with 24 bits and at 768 kHz with 32 bits. A rate of 768001 Hz and a count of 65 channels must still be refused. The widest accepted layout, 64 channels of 32 bits, has a 256-byte frame, which is far below the 5760-byte scratch buffer that motivates the engine's `maxResponseChannels` limit, so it should load. I leave out 8-bit files, because that format is unsigned and zero bytes would not mean silence there.

In the large-file test I add three files: 110 MiB of 24-bit stereo at 48 kHz, which lasts about 400 seconds; 13 seconds of 24-bit stereo at 768 kHz, about 60 MB; and 150 MiB of 32-bit mono at 192 kHz, which is 204.8 seconds. Each is longer than 12 seconds, so the expected length of `12 * c.rate` holds. Each also exceeds `maxKeptFileBytes`, which is 8388608, so the engine should keep no bytes for them, as the test already demands for its other files.

The sample comparison needs some thought too. At present it looks at sample 1000 of the last channel with a tolerance of 1.0e-4, which suits 16-bit steps of about 3.1e-5. For 24 and 32 bits that would accept a decoder that drops the low bytes, so I use 1.0e-6 there. The error is then the 24-bit rounding, the small difference between scaling by 8388607 and by 8388608, and float precision, which together stay well below that limit.

I also compare more than one position. The existing check at sample 1000 stays, now with the tolerance for its depth, and next to it every channel is compared at the first, middle and last written frames. The frame just after the written audio must read exactly 0, because that is where the hole begins. A reader that loses its frame alignment further into the file would fail one of these, whereas a single early position might not show it.

Failure messages matter more once rows share a rate and a channel count. The header test prints the rate and channels for the load result, and the rate alone for the length limit, which would no longer identify a row. Both messages now include the depth. In the large-file test, the file names identify the new cases and appear in the existing messages.

Nothing in the engine has to change, and the new expectations rest on limits it already declares. What still has to be checked by running the suite is the assumption that the WAV reader accepts 32-bit integer PCM as readily as 16-bit; I expect it does, since that is a standard layout.

@@ -339,29 +339,38 @@
 
 namespace
 {
-// A 16-bit WAV header whose format chunk claims any sample rate and channel
-// count and whose data chunk claims any size, followed by 64 bytes of silence
-// (108 bytes in all).
-juce::MemoryBlock wavHeaderClaiming (juce::uint32 sampleRate, juce::uint32 dataBytes, int channels = 2)
-{
-    juce::MemoryOutputStream out;
+// Writes the 44 bytes of an integer PCM WAV header, up to and including the
+// data chunk's size. Nothing is checked: the header says what it is told to.
+void writeWavHeader (juce::OutputStream& out, juce::uint32 sampleRate, juce::uint32 dataBytes, int channels, int bits)
+{
+    // A frame is one sample of every channel: 4 bytes for 16-bit stereo, 6 for 24-bit stereo.
+    const int bytesPerFrame = bits / 8 * channels;
     out.write ("RIFF", 4);
     // The RIFF size counts everything after its own field: "WAVE" (4) plus the format chunk (8 +
-    // 16) plus the data chunk's header (8), which is 36, plus the claimed data.
+    // 16) plus the data chunk's header (8), which is 36, plus the claimed data. Sizes above 2^31
+    // keep their bit pattern when they are written as a signed int.
     out.writeInt ((int) (36 + dataBytes));
     out.write ("WAVEfmt ", 8);
     out.writeInt (16);
     out.writeShort (1); // PCM
     out.writeShort ((short) channels);
     out.writeInt ((int) sampleRate);
-    // Byte rate for 16-bit samples is rate × 2 × channels, and block align is 2 × channels. The
-    // data size that follows may claim far more than the 64 bytes actually written, so the header
-    // is 44 bytes and the block 108.
-    out.writeInt ((int) (sampleRate * 2 * (juce::uint32) channels));
-    out.writeShort ((short) (2 * channels));
-    out.writeShort (16);
+    // Byte rate, block align and sample width must agree with each other.
+    out.writeInt ((int) (sampleRate * (juce::uint32) bytesPerFrame));
+    out.writeShort ((short) bytesPerFrame);
+    out.writeShort ((short) bits);
     out.write ("data", 4);
     out.writeInt ((int) dataBytes);
+}
+
+// A WAV header whose format chunk claims any sample rate, channel count and
+// bit depth and whose data chunk claims any size, followed by 64 bytes of
+// silence (108 bytes in all).
+juce::MemoryBlock wavHeaderClaiming (juce::uint32 sampleRate, juce::uint32 dataBytes, int channels = 2, int bits = 16)
+{
+    juce::MemoryOutputStream out;
+    writeWavHeader (out, sampleRate, dataBytes, channels, bits);
+    // The header may claim far more than the 64 bytes actually written.
     out.writeRepeatedByte (0, 64);
     return out.getMemoryBlock();
 }
@@ -373,7 +382,7 @@
 {
     // `maxSamples` caps the raw response's length after the load; a refused load must leave the
     // fresh engine with nothing.
-    struct Case { juce::uint32 sampleRate; juce::uint32 dataBytes; int channels; bool loads; int maxSamples; };
+    struct Case { juce::uint32 sampleRate; juce::uint32 dataBytes; int channels; bool loads; int maxSamples; int bits = 16; };
     // 0x7ffffff0 bytes of 16-bit stereo would be about 537 million frames, or roughly 11185 s at
     // 48 kHz, so that case is capped at 576000. The 44.1 kHz case with 64 bytes holds 64 / 4 = 16
     // frames. Rates from 8 kHz to 768 kHz and up to 64 channels load; 768001 Hz and 65 channels do
@@ -391,19 +400,29 @@
         { 48000, 0x7ffffff0, 64, true, 12 * 48000 }, // only the first two channels play
         { 9727, 0x344e0004, 32767, false, 0 },        // read frame by frame, this never finished
         { 48000, 64, 65, false, 0 },
+        // Deeper samples make wider frames, so the same bytes hold fewer of them; the limits on
+        // rate, channels and seconds are the same.
+        { 44100, 64, 2, true, 10, 24 }, // 6-byte frames: ten whole ones, 4 bytes left over
+        { 44100, 64, 2, true, 8, 32 },
+        { 48000, 0x7ffffff0, 2, true, 12 * 48000, 24 },
+        { 768000, 0x7ffffff0, 2, true, 12 * 768000, 32 },
+        { 48000, 0x7ffffff0, 64, true, 12 * 48000, 32 }, // the widest frame accepted: 256 bytes
+        { 768001, 0x7ffffff0, 2, false, 0, 24 },
+        { 48000, 64, 65, false, 0, 32 },
     };
     for (const auto& c : cases)
     {
         nuvar::ConvolutionReverb fresh;
         fresh.prepare (fs, 512);
-        const auto bytes = wavHeaderClaiming (c.sampleRate, c.dataBytes, c.channels);
+        const auto bytes = wavHeaderClaiming (c.sampleRate, c.dataBytes, c.channels, c.bits);
         // Every header has the same 108 bytes, whatever it claims.
         ASSERT_EQ (bytes.getSize(), 108u);
         EXPECT_EQ (fresh.loadFromMemory (bytes.getData(), bytes.getSize(), "claims.wav"), c.loads)
-            << c.sampleRate << " Hz, " << c.channels << " channels";
+            << c.sampleRate << " Hz, " << c.channels << " channels, " << c.bits << " bits";
         // Checked whether or not the load succeeded, so a refused file must leave no samples
         // behind.
-        EXPECT_LE (fresh.getRawResponse().getNumSamples(), c.maxSamples) << c.sampleRate;
+        EXPECT_LE (fresh.getRawResponse().getNumSamples(), c.maxSamples)
+            << c.sampleRate << " Hz, " << c.channels << " channels, " << c.bits << " bits";
     }
 }
 
@@ -428,35 +447,34 @@
 
 namespace
 {
-// A 16-bit WAV file of `seconds` at any rate whose first `audio` samples are
-// written and the rest left to the file system as a hole of silence, so a
-// file of gigabytes costs nothing on the disk.
-void writeLongWav (const juce::File& file, double rate, int channels, double seconds, const juce::AudioBuffer<float>& audio)
-{
-    // Frames for the whole length; 16-bit samples make the data 2 bytes per sample per channel.
+// One sample as signed little-endian PCM of 16, 24 or 32 bits.
+void writePcmSample (juce::OutputStream& out, float sample, int bits)
+{
+    // The largest positive value of the depth: 32767 at 16 bits, 8388607 at 24. Scaled in double,
+    // since a float cannot hold the 32-bit one.
+    const double fullScale = (double) (((juce::int64) 1 << (bits - 1)) - 1);
+    const auto value = (juce::uint32) juce::roundToInt (fullScale * (double) sample);
+    for (int shift = 0; shift < bits; shift += 8)
+        out.writeByte ((char) ((value >> shift) & 0xffu));
+}
+
+// A WAV file of `seconds` at any rate, of 16, 24 or 32-bit samples, whose
+// first `audio` samples are written and the rest left to the file system as a
+// hole of silence, so a file of gigabytes costs nothing on the disk.
+void writeLongWav (const juce::File& file, double rate, int channels, double seconds, const juce::AudioBuffer<float>& audio,
+                   int bits = 16)
+{
+    // Frames for the whole length; the data takes bits / 8 bytes per sample per channel.
     const auto frames = (juce::uint64) (seconds * rate);
-    const auto dataBytes = frames * 2u * (juce::uint64) channels;
+    const auto dataBytes = frames * (juce::uint64) (bits / 8) * (juce::uint64) channels;
     // Keeps 36 + dataBytes within the 32-bit RIFF size field.
     ASSERT_LE (dataBytes, 0xffffffd0u);
     juce::MemoryOutputStream out;
-    out.write ("RIFF", 4);
-    // Passing through uint32 keeps the bit pattern of sizes above 2^31 when they are written as a
-    // signed int.
-    out.writeInt ((int) (juce::uint32) (36 + dataBytes));
-    out.write ("WAVEfmt ", 8);
-    out.writeInt (16);
-    out.writeShort (1); // PCM
-    out.writeShort ((short) channels);
-    out.writeInt ((int) rate);
-    out.writeInt ((int) (rate * 2 * channels));
-    out.writeShort ((short) (2 * channels));
-    out.writeShort (16);
-    out.write ("data", 4);
-    out.writeInt ((int) (juce::uint32) dataBytes);
+    writeWavHeader (out, (juce::uint32) rate, (juce::uint32) dataBytes, channels, bits);
     // Frames are interleaved, and channels beyond those in `audio` repeat its last channel.
     for (int i = 0; i < audio.getNumSamples(); ++i)
         for (int ch = 0; ch < channels; ++ch)
-            out.writeShort ((short) juce::roundToInt (32767.0f * audio.getSample (std::min (ch, audio.getNumChannels() - 1), i)));
+            writePcmSample (out, audio.getSample (std::min (ch, audio.getNumChannels() - 1), i), bits);
     ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
     // The file is extended to its header plus the full claimed data; everything past the written
     // samples reads as zeros.
@@ -476,22 +494,27 @@
         double rate;
         int channels;
         double seconds;
+        int bits = 16;
     };
     // The lengths are worked out so the data comes to a given size: 1 GiB / (4 × 48000) ≈ 5592 s,
     // 13 s × 768000 × 2 bytes ≈ 20 MB, 150 MiB at 768 kHz stereo is 51.2 s, and 110 MiB at 8 kHz
-    // stereo is about 3604 s.
+    // stereo is about 3604 s. The deeper files have frames of 6 bytes (24-bit stereo) and 4 bytes
+    // (32-bit mono).
     const Case cases[] = {
         { "a gibibyte.wav", 48000.0, 2, 1024.0 * 1024 * 1024 / (4 * 48000.0) }, // 5592 s
         { "768 kHz.wav", 768000.0, 1, 13.0 },                                  // 20 MB
         { "768 kHz stereo, 150 MiB.wav", 768000.0, 2, 150.0 * 1024 * 1024 / (4 * 768000.0) },
         { "8 kHz, 110 MiB.wav", 8000.0, 2, 110.0 * 1024 * 1024 / (4 * 8000.0) },
+        { "24-bit, 110 MiB.wav", 48000.0, 2, 110.0 * 1024 * 1024 / (6 * 48000.0), 24 }, // 400 s
+        { "24-bit, 768 kHz stereo.wav", 768000.0, 2, 13.0, 24 },                       // 60 MB
+        { "32-bit, 150 MiB.wav", 192000.0, 1, 150.0 * 1024 * 1024 / (4 * 192000.0), 32 }, // 204.8 s
     };
     for (const auto& c : cases)
     {
         // Only the first half second holds sound; the rest of each file is the silent extension.
         const auto content = decayingNoise (c.channels, 0.5, c.rate, 21);
         const auto file = temp.file (c.name);
-        writeLongWav (file, c.rate, c.channels, c.seconds, content);
+        writeLongWav (file, c.rate, c.channels, c.seconds, content, c.bits);
         // A peak figure only grows, so the difference is how far this load raised the high-water
         // mark. Twelve seconds at 768 kHz stereo as floats is about 74 MB, well under the 200 MB
         // allowed.
@@ -503,7 +526,18 @@
         const auto& raw = fresh.getRawResponse();
         EXPECT_EQ (raw.getNumSamples(), (int) (12 * c.rate)) << c.name;
         EXPECT_EQ (raw.getNumChannels(), c.channels) << c.name;
-        EXPECT_NEAR (raw.getSample (c.channels - 1, 1000), content.getSample (c.channels - 1, 1000), 1.0e-4) << c.name;
+        // A 16-bit step is about 3.1e-5; deeper files must come back closer than 16 bits could.
+        const double tolerance = c.bits == 16 ? 1.0e-4 : 1.0e-6;
+        EXPECT_NEAR (raw.getSample (c.channels - 1, 1000), content.getSample (c.channels - 1, 1000), tolerance) << c.name;
+        // The first, middle and last written frames, then the first frame of the silent extension:
+        // a reader that lost the frame alignment on the way would miss one of them.
+        const int written = content.getNumSamples();
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            for (int i : { 0, written / 2, written - 1 })
+                EXPECT_NEAR (raw.getSample (ch, i), content.getSample (ch, i), tolerance) << c.name << ", sample " << i;
+            EXPECT_EQ (raw.getSample (ch, written), 0.0f) << c.name;
+        }
         EXPECT_EQ (fresh.getResponseSampleRate(), c.rate) << c.name;
         EXPECT_EQ (fresh.getPath(), file.getFullPathName()) << c.name;
         // These files leave the engine with no copy of their bytes, unlike the smaller files
